Games in kazeban-usi-referee can begin only from the even starting position. Engines that answer the same way each time therefore repeat the same two games however large `--games` is, and most kinds of position go unchecked. Add `--starts FILE`, a text file with one starting position per line: a USI `position` line or an SFEN. Play each position twice with colours swapped, default to two games per position, and name the file line in each game's output. Before any engine starts, refuse an unusable file with exit status 2, naming the bad line. Without the option, nothing changes.

Each game currently sets `p` from `平手局面()` and `record` to `position startpos moves`, and the first request to the engine to move is the literal `position startpos`. The only thing that differs between games is which engine takes black. If both engines answer the same position the same way each time, game 3 repeats game 1 and game 4 repeats game 2, so a larger `--games` buys no further checking.

That matters because this program exists to catch faults in two engines, and its fault checks only see positions that are reached in play. Drops with full hands, promoted pieces in odd places and white moving first in a `position` command are reached by luck or not at all. Letting the person running the referee choose where games begin is the most direct way to widen what is checked.

I considered having the referee play a few random legal moves first. That needs no file, but a fault would then depend on a seed, and nobody could aim at a particular kind of position. A file is repeatable, and its natural line format is the one `--record` already writes, so an interesting game can be cut short and used as a start.

For reading, `SFEN_解析` already accepts `startpos`, `sfen …` and a bare SFEN, optionally with moves. Its result has one `局面` field beside the list of moves, and I would have to check whether that field is the position before or after those moves. I avoid the question by giving it only the part before `moves`. I then play the moves myself with `USI_指し手解析`, `標準判定` and `指す`, the same three calls the referee uses for an engine's answer. This holds a start to the same rules as the game that follows it.

The engines need a well-formed command whatever the line looked like. I split each line into words, drop a leading `position`, and put `sfen` in front when the rest is neither `startpos` nor already begins with it. Splitting on white space also disposes of carriage returns and doubled blanks. The move number in an SFEN stays as the file gives it, since I pass the words through instead of rebuilding the text from the board.

Each start carries two texts, because the present loop sends one form before the first move and another afterwards. `command` is what the engine gets when `n` is 0, and `record` is the same position with `moves` in it, ready for the game's moves to be appended. For the even start these are `position startpos` and `position startpos moves`, exactly the two literals in use today, so the traffic and the `--record` lines stay as they are without the option.

Take the line `position startpos moves 7g7f 3c3d`. Today `--starts` and the file name would be counted as engine commands, leaving four where two are required, and the program would print its usage. With the option, `command` and `record` both become that whole line, and black is to move on the third move. If the engine answers `2g2f`, the next text sent is `position startpos moves 7g7f 3c3d 2g2f`.

A line ending in a bare `moves` also has to work, because `--record` writes `position startpos moves` for a game in which the first engine resigns at once. There are no words after `moves`, so `command` stays `position startpos` and `record` ends in `moves`, which is the same pair as the default. A bare SFEN with white to move needs nothing extra, because the loop takes the mover from `p.toMove` and not from whether `n` is even.

The pairing follows from the colour swap. Games `g` and `g + 1`, for even `g`, already exchange black and white, so indexing the starts by `g / 2` gives both engines the same position from both sides. With three starts, games 1 and 2 use the first, 3 and 4 the second, 5 and 6 the third, and game 7 returns to the first. An odd `--games` leaves the last start played once, which is what was asked for.

The default number of games becomes twice the number of starts. With only the even start that is 2, the present default, so one expression covers both cases. An explicit `--games` must win, including when someone passes 2 with a long file, so I remember whether it was given instead of comparing the value with the default. The move limit still counts `n`, which starts at 0 after the start's own moves, and the header comment should say so.

A bad file is a mistake in the invocation and not an engine's fault, so it returns 2, as the unwritable record file does, and leaves 1 for faults in play. Reading throws `反則` with the reason, and the file reader adds the file name and line number. A file with no positions is refused too. Blank lines and lines beginning with `#` are skipped, so that a collection of positions can be annotated.

I also refuse a start in which the side to move has no legal move. Such a line would produce a game of 0 moves decided before either engine is asked for a move, which checks no move and still adds a win to the summary. This is likely to come up when whole games from `--record` are used as starts, since some of them end in mate. The message says what is wrong, and the remedy is to shorten the line.

The starts are read before the `--record` file is opened with `"w"`. A refused starts file therefore leaves an older record untouched, and naming the same file for both options at least reads it before it is truncated. Both steps come ahead of the engines, so a typing error on line 40 does not cost a handshake first. The game line gains `, start on line N` only when the start came from a file, which keeps today's output for anyone reading it by program.

Tests should pin down both sides. Without `--starts`, two games should send `position startpos` first and write record lines beginning `position startpos moves`. With a file holding a comment, a bare SFEN and a line with moves, the default should be four games, reporting lines 2, 2, 3 and 3, with the engines swapped inside each pair. A file whose second line holds an illegal move should exit with 2 and name line 2, and a mated position should be refused in the same way.

@@ -1,10 +1,10 @@
 // kazeban-usi-referee: plays whole games between two USI engines and checks both.
 //
 //   kazeban-usi-referee [--games N] [--moves M] [--go "go …"] [--setup1 CMD] [--setup2 CMD]
-//                       [--record FILE] ENGINE1 ENGINE2
+//                       [--starts FILE] [--record FILE] ENGINE1 ENGINE2
 //
 // Each engine is a command line run by /bin/sh. The referee speaks USI to both (usi,
-// isready, usinewgame, position startpos moves …, go, gameover, quit), the engines
+// isready, usinewgame, position … moves …, go, gameover, quit), the engines
 // taking black in turn, and checks every answer: usiok and readyok arrive, every
 // bestmove arrives within 30 seconds, reads as a USI move and is allowed by the
 // standard rules in the position (ENGINE resigning while it has a legal move is
@@ -12,8 +12,16 @@
 // with no legal move, or after M moves (default 256). --setupN sends a command to
 // engine N after its handshake (repeatable, e.g. "setoption name Level value 1").
 // Prints one line per game and a summary; exits 1 on the first fault, saying which
-// engine and the position. --record writes every game as one "position startpos moves
-// …" line, for other programs to check.
+// engine and the position. --record writes every game as one "position … moves …"
+// line, for other programs to check.
+//
+// Games begin from the even start unless --starts names a text file of positions, one
+// a line: "position startpos moves …" as --record writes them, "position sfen …" or a
+// bare SFEN, with or without moves. Empty lines and lines beginning with # are skipped.
+// Each start is played twice running, the engines changing colours, and after the last
+// the first comes again; the moves a start brings do not count toward M. N is two games
+// per start when --games is not given. A file with a line that cannot be played from is
+// refused before the engines start, with exit status 2.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +29,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -106,8 +116,73 @@
   std::string buf_;
 };
 
+// A position games begin from, and the words that tell an engine of it.
+struct 開始局面 {
+  Position position;
+  std::string command;  // "position …", as sent before the first move of the game
+  std::string record;   // the same with "moves" in it, for the game's moves to follow
+  int line = 0;         // its line in the --starts file; 0 for the even start
+};
+
+// Reads one line of a --starts file, split into words (at least one). Throws why no
+// game can begin there.
+開始局面 開始局面解析(const std::vector<std::string>& words) {
+  size_t w = words[0] == "position" ? 1 : 0;
+  std::string where;
+  for (; w < words.size() && words[w] != "moves"; ++w) {
+    where += (where.empty() ? "" : " ") + words[w];
+  }
+  // The file may hold a bare SFEN, but the engines need the word before it.
+  if (where != "startpos" && !where.starts_with("sfen ")) where = "sfen " + where;
+  const SFEN読込結果 r = SFEN_解析(where);
+  if (!r.成功) throw 反則{r.理由};
+
+  開始局面 s;
+  s.position = r.局面;
+  s.command = "position " + where;
+  s.record = s.command + " moves";
+  for (++w; w < words.size(); ++w) {
+    棋譜の手 m;
+    if (!USI_指し手解析(s.position, words[w], m)) throw 反則{"unreadable move " + words[w]};
+    if (標準判定(s.position, m) != 標準判定結果::合法) {
+      throw 反則{"a move standard shogi forbids: " + words[w]};
+    }
+    指す(s.position, m);
+    s.record += " " + words[w];
+    s.command = s.record;
+  }
+  棋譜の手 legal[標準手の最大数];
+  if (合法手一覧(s.position, legal) == 0) throw 反則{"the side to move has no legal move"};
+  return s;
+}
+
+// Reads a whole --starts file; throws what is wrong with it, naming the line.
+std::vector<開始局面> 開始局面読込(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) throw 反則{"cannot read " + file};
+  std::vector<開始局面> starts;
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    std::istringstream fields(text);
+    std::vector<std::string> words;
+    for (std::string word; fields >> word;) words.push_back(word);
+    if (words.empty() || words[0].starts_with('#')) continue;
+    try {
+      starts.push_back(開始局面解析(words));
+    } catch (const 反則& f) {
+      throw 反則{file + " line " + std::to_string(line) + ": " + f.what};
+    }
+    starts.back().line = line;
+  }
+  if (in.bad()) throw 反則{"cannot read " + file};
+  if (starts.empty()) throw 反則{file + " holds no position"};
+  return starts;
+}
+
 int 実行(int argc, char** argv) {
   int games = 2;
+  bool games_given = false;
+  std::string starts_file;
   int moves = 256;
   std::string go = "go btime 0 wtime 0 byoyomi 100";
   std::vector<std::string> setup[2];
@@ -117,6 +192,9 @@
     const std::string_view a = argv[n];
     if (n + 1 < argc && a == "--games") {
       games = std::atoi(argv[++n]);
+      games_given = true;
+    } else if (n + 1 < argc && a == "--starts") {
+      starts_file = argv[++n];
     } else if (n + 1 < argc && a == "--moves") {
       moves = std::atoi(argv[++n]);
     } else if (n + 1 < argc && a == "--go") {
@@ -132,10 +210,24 @@
   if (engines.size() != 2 || games < 1 || moves < 1) {
     std::fprintf(stderr,
                  "usage: kazeban-usi-referee [--games N] [--moves M] [--go \"go ...\"] "
-                 "[--setup1 CMD] [--setup2 CMD] [--record FILE] ENGINE1 ENGINE2\n");
+                 "[--setup1 CMD] [--setup2 CMD] [--starts FILE] [--record FILE] "
+                 "ENGINE1 ENGINE2\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
+  // Read before the record file is opened, so a refused file leaves an old record alone.
+  std::vector<開始局面> starts;
+  if (starts_file.empty()) {
+    starts.push_back({平手局面(), "position startpos", "position startpos moves"});
+  } else {
+    try {
+      starts = 開始局面読込(starts_file);
+    } catch (const 反則& f) {
+      std::fprintf(stderr, "kazeban-usi-referee: %s\n", f.what.c_str());
+      return 2;
+    }
+  }
+  if (!games_given) games = 2 * static_cast<int>(starts.size());
   FILE* games_out = nullptr;
   if (!record_file.empty() && (games_out = std::fopen(record_file.c_str(), "w")) == nullptr) {
     std::fprintf(stderr, "kazeban-usi-referee: cannot write %s\n", record_file.c_str());
@@ -162,8 +254,10 @@
         e->送る("isready");
         e->待つ("readyok");
       }
-      Position p = 平手局面();
-      record = "position startpos moves";
+      // Two games running share a start, so each engine has both sides of it.
+      const 開始局面& start = starts[static_cast<size_t>(g / 2) % starts.size()];
+      Position p = start.position;
+      record = start.record;
       int winner = -1;  // 0 black, 1 white
       std::string how = "move limit";
       棋譜の手 legal[標準手の最大数];
@@ -176,7 +270,7 @@
           break;
         }
         機関& e = *side[mover];
-        e.送る(n == 0 ? "position startpos" : record);
+        e.送る(n == 0 ? start.command : record);
         e.送る(go);
         const std::string line = e.待つ("bestmove ");
         const std::string_view rest = std::string_view(line).substr(9);
@@ -211,7 +305,9 @@
                   winner < 0    ? "drawn"
                   : winner == 0 ? "black won"
                                 : "white won",
-                  (", " + how).c_str());
+                  (", " + how +
+                   (start.line == 0 ? "" : ", start on line " + std::to_string(start.line)))
+                      .c_str());
       std::fflush(stdout);
     }
     for (機関* e : both) e->送る("quit");
